Finding and reporting the program that holds a busy serial port is more repetitive than it needs to be. `PortHolder` runs three separate searches in one body. The test for "a process other than this one" is written out for each search, in slightly different forms. `Open` also assembles its failure text and failure kind twice. This makes the order of the searches hard to see, and a correction in one spot is easily missed in another. Please simplify this without changing behaviour: the same holder found in the same order, the same texts, the same failure kinds.

`PortHolder` answers one question: who has this device? It tries three sources in turn. The first is a whole-file lock listed in `/proc/locks`, the second is a lock file such as `LCK..ttyUSB0`, and the third is the set of open files of every process in `/proc`. Only the first source has a function of its own, `FlockHolder`. The other two are loops written straight into `PortHolder`, so the order of preference is buried under string handling and directory walking.

The clearest duplication is the test on a process number. In `FlockHolder` it is `f[4].toLong(&number) <= 0 || !number || f[4] == self`. In the lock-file loop it is `number && pid != self`, followed by a check that the process exists. In the `/proc` loop it is `!number || pid == self`. All three mean that the text is the number of some process that is not this program, but only the first one also demands a positive value.

The varying forms do no harm today, but a reader has to prove that each time. A lock file containing `0` passes the present test and is only turned down because `/proc/0` does not exist. A single predicate, `IsOtherProcess`, states the rule once: the text parses as a number, the value is greater than zero, and it is not the value of `getpid()`. With that in place, `self` no longer has to be computed in `PortHolder` and handed to `FlockHolder`.

I compare numbers where the present code compares strings, so I check whether that can change a result. Suppose this program is process 500 and a lock file holds `0500`. Today the string differs from `500`, so the code goes on to ask for `/proc/0500`, which does not exist, and the file is skipped. With the numeric comparison, the entry is rejected one step earlier. The folder names in `/proc` and the numbers in `/proc/locks` carry no leading zeros, so for them the two comparisons agree.

Next I give each source its own function with the same shape: it takes a path and returns the process number as text, or an empty string. `FlockHolder` currently takes a `struct stat` that the caller has to fill. I let it take `target` and call `stat` itself. When `stat` fails it returns an empty string, and the search moves on to the lock files, which is what happens now when the `stat` condition in `PortHolder` is false.

The lock-file search becomes `LockFileHolder`, and the walk over `/proc` becomes `OpenFileHolder`. They need different arguments, and I keep that distinction. A lock file is named after the name the device was opened by, so `LockFileHolder` gets `device` as the caller gave it. The open-file search compares `symLinkTarget()` with the resolved path, so it gets `target`. Passing the resolved path to both would look tidier, but it would miss a lock file written for a symbolic link's name.

`PortHolder` then reads as its own specification. It resolves the path, gives up if that is empty, asks the three functions in order while no process has been found, and calls `ProcessName` once at the end. At present `ProcessName` is called at three different returns. I have the searches return the bare number and not the finished description, because how a process is described to the user is a separate matter from how it is found.

As an example, take `/dev/ttyUSB0` with no whole-file lock and an existing process 1234 named in `LCK..ttyUSB0`. Today `FlockHolder` returns nothing, the lock-file loop accepts `1234` and returns `ProcessName` of it, which for a terminal program reads like "Prozess 1234 (minicom)". Afterwards `FlockHolder` still returns nothing, `LockFileHolder` returns `1234`, `OpenFileHolder` is not called, and the single `ProcessName` call receives the same string.

The early exit matters for cost as well as for the result. Walking the open files of every process is the most expensive of the three searches, so it must stay last and must run only when the other two find nothing. The `isEmpty()` checks between the calls ensure that. Collecting all three results first and then choosing among them would be shorter, but it would walk `/proc` needlessly each time.

The same question has a second half in `Open`, which turns the answer into `error_` and `failure_`. It does so once when `port_.open` fails, and again when `flock` reports `EWOULDBLOCK`. Both branches clear the port's error, build the text with `OpenErrorText`, set the failure kind and return false. The second branch differs only in closing the port first and in fixing its values to a permission error on a busy port.

I fold both into a local lambda, `failOpen`, which takes the error and the `busy` flag. A private member function would serve equally well, but it would have to be declared in the header for the sake of two calls within one function. The lambda closes the port only when it is open. That keeps the close in the lock branch and does nothing in the branch where the open itself failed. The close and `clearError` still come before the holder is looked up, as they do now.

The lock branch sets `PortFailure::InUse` directly today, whereas `failOpen` obtains the kind from `FailureOf`. For a permission error with `busy` set, that function has to return `InUse`. Its purpose as declared points that way, and I confirm it before relying on it. In the other branch, the error is still read into `e` before anything clears it, and the `access` test that decides `busy` keeps its arguments. `clearError` now runs after that test, which is harmless because `access` does not involve the port object.

`PortHolder` is a public static function and its signature stays as it is, as does the meaning of an empty result: the system does not tell. The new helpers live in the anonymous namespace, so nothing outside this translation unit can come to depend on them. The comment on `FlockHolder` has to change with its parameter, because it currently refers to `st`.

Tests should pin down the results and not the helpers. A pseudo-terminal held by a child process through `flock` should yield that child from `PortHolder`, and so should one that the child merely has open. A lock file naming this program itself should not make it the holder. For `Open`, a port locked by another process should return false, leave the port closed, report `InUse` from `LastFailure()` and name the holder in `LastError()`.

@@ -196,10 +196,20 @@
                         : QString::fromStdString(Tr("Port", "Prozess %1 (%2)")).arg(pid, name);
 }
 
-// The process holding a whole-file lock (flock) on the file `st` describes,
+// Whether `pid`, as /proc and the lock files write it, is the number of a
+// process other than this program.
+bool IsOtherProcess(const QString& pid) {
+  bool number = false;
+  const long value = pid.toLong(&number);
+  return number && value > 0 && value != ::getpid();
+}
+
+// The process holding a whole-file lock (flock) on the file `target` names,
 // from /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:18:3 0 EOF", major and
 // minor of the file system in hex, then the inode. Empty when none is found.
-QString FlockHolder(const struct stat& st, const QString& self) {
+QString FlockHolder(const QString& target) {
+  struct stat st {};
+  if (::stat(target.toLocal8Bit().constData(), &st) != 0) return {};
   QFile locks(QStringLiteral("/proc/locks"));
   if (!locks.open(QIODevice::ReadOnly)) return {};
   const QString file = QStringLiteral("%1:%2:%3")
@@ -210,26 +220,15 @@
     const QStringList f = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
     // A waiting lock ("1: -> FLOCK ...") is nobody's yet.
     if (f.size() < 6 || f[1] != QLatin1String("FLOCK")) continue;
-    bool number = false;
-    if (f[4].toLong(&number) <= 0 || !number || f[4] == self) continue;
-    if (f[5].compare(file, Qt::CaseInsensitive) == 0) return f[4];
+    if (IsOtherProcess(f[4]) && f[5].compare(file, Qt::CaseInsensitive) == 0) return f[4];
   }
   return {};
 }
 
-}  // namespace
-
-QString QtSerialPort::PortHolder(const QString& device) {
-  const QString target = QFileInfo(device).canonicalFilePath();
-  if (target.isEmpty()) return {};
-  const QString self = QString::number(::getpid());
-  // A program of this kind locks the device itself, whatever name it opened it by.
-  struct stat st {};
-  if (::stat(target.toLocal8Bit().constData(), &st) == 0) {
-    if (const QString pid = FlockHolder(st, self); !pid.isEmpty()) return ProcessName(pid);
-  }
-  // A program that locked the port the usual way left its number in a lock file
-  // ("LCK..ttyUSB0", "LCK..pts_3").
+// The process whose number stands in a lock file for `device`, as a program that
+// locked the port the usual way leaves it ("LCK..ttyUSB0", "LCK..pts_3"). Empty
+// when none is found.
+QString LockFileHolder(const QString& device) {
   QString lockName = device;
   if (lockName.startsWith(QStringLiteral("/dev/"))) lockName.remove(0, 5);
   lockName.replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -238,25 +237,37 @@
     QFile lock(QStringLiteral("%1/LCK..%2").arg(QLatin1String(folder), lockName));
     if (!lock.open(QIODevice::ReadOnly)) continue;
     const QString pid = QString::fromLatin1(lock.readLine()).trimmed();
-    bool number = false;
-    pid.toLong(&number);
-    if (number && pid != self && QFileInfo::exists(QStringLiteral("/proc/") + pid)) {
-      return ProcessName(pid);
-    }
-  }
-  // Otherwise: whoever has the device open.
+    if (IsOtherProcess(pid) && QFileInfo::exists(QStringLiteral("/proc/") + pid)) return pid;
+  }
+  return {};
+}
+
+// A process that has the file `target` open, from the fd folders in /proc. Empty
+// when none is found.
+QString OpenFileHolder(const QString& target) {
   const QStringList pids =
       QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& pid : pids) {
-    bool number = false;
-    pid.toLong(&number);
-    if (!number || pid == self) continue;
+    if (!IsOtherProcess(pid)) continue;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System)) {
-      if (fd.symLinkTarget() == target) return ProcessName(pid);
+      if (fd.symLinkTarget() == target) return pid;
     }
   }
   return {};
+}
+
+}  // namespace
+
+QString QtSerialPort::PortHolder(const QString& device) {
+  const QString target = QFileInfo(device).canonicalFilePath();
+  if (target.isEmpty()) return {};
+  // A program of this kind locks the device itself, whatever name it opened it by.
+  QString pid = FlockHolder(target);
+  // Others leave a lock file for the name they used, or just have the device open.
+  if (pid.isEmpty()) pid = LockFileHolder(device);
+  if (pid.isEmpty()) pid = OpenFileHolder(target);
+  return pid.isEmpty() ? QString() : ProcessName(pid);
 }
 
 std::string QtSerialPort::OpenErrorText(QSerialPort::SerialPortError error, const QString& device,
@@ -304,16 +315,21 @@
   if (port_.isOpen()) return true;
   lost_ = false;
   failure_ = PortFailure::None;
+  // Gives the port up and keeps why; `busy` says that another program holds it.
+  const auto failOpen = [this](QSerialPort::SerialPortError error, bool busy) {
+    if (port_.isOpen()) port_.close();
+    port_.clearError();
+    error_ = OpenErrorText(error, device_, busy, busy ? PortHolder(device_) : QString());
+    failure_ = FailureOf(error, busy);
+    return false;
+  };
   if (!port_.open(QIODevice::ReadWrite)) {
     const QSerialPort::SerialPortError e = port_.error();
-    port_.clearError();
     // The system reports a port held by another program (a lock, exclusive use)
     // as a permission error; one that this user may open at all is busy.
     const bool busy = e == QSerialPort::PermissionError &&
                       ::access(device_.toLocal8Bit().constData(), R_OK | W_OK) == 0;
-    error_ = OpenErrorText(e, device_, busy, busy ? PortHolder(device_) : QString());
-    failure_ = FailureOf(e, busy);
-    return false;
+    return failOpen(e, busy);
   }
   // One device, one program: the lock is on the device itself, so it holds
   // whatever name (a symbolic link, the device's own) the other program used,
@@ -321,11 +337,7 @@
   int locked = ::flock(port_.handle(), LOCK_EX | LOCK_NB);
   if (locked != 0 && errno == EINTR) locked = ::flock(port_.handle(), LOCK_EX | LOCK_NB);
   if (locked != 0 && errno == EWOULDBLOCK) {
-    port_.close();
-    port_.clearError();
-    error_ = OpenErrorText(QSerialPort::PermissionError, device_, true, PortHolder(device_));
-    failure_ = PortFailure::InUse;
-    return false;
+    return failOpen(QSerialPort::PermissionError, true);
   }
   // Modem lines as chosen; a port without them (a pseudo-terminal) is fine.
   if (!port_.setDataTerminalReady(dtr_) || !port_.setRequestToSend(rts_)) port_.clearError();
